When the folder holds non-empty files for a box but none gives any data, importFolder leaves that box out without a word. The import report should name each such file and say why it was not used, so that users notice missing notes or settings.

In importFolder, the visible reporting for a box comes from its read result: a problem is noted for each issue in s.read.issues, and then the BoxSource goes into sources. Nothing there looks at s.otherFiles, where readBoxSource puts the files it passes over. If a box has only such files, s.found() is false and the report does not mention the box. When another box in the folder is readable, the import probably still succeeds, so the user sees a success with the notes simply missing.

I add the explanation to report.problems, because ImportReport already has that list for things not taken as they stand, and the command line prints the report's text. A new field in BoxSource would need a header change, so a small helper, passedOverReason, works out the cause from the path. It tests the size first, so a file above kLargestBoxFile is still never read, then tries to open the file and passes on QFile's error text. If both succeed, the remaining explanation is that the file holds no readable frame.

Two cases must stay quiet. An empty file gets no message, since a lock file is normally empty and says nothing about lost data. A box that was found gets no message about its other files either, because those are usually compaction copies and lock files, and naming them would worry users over a normal folder.

Take a folder /tmp/a whose only file for notes_box_v1 is notes_box_v1.bin with 40 bytes of garbage. Today that file adds nothing to problems; with the new code it adds "notes_box_v1: /tmp/a/notes_box_v1.bin not used: holds no readable frame". If the same file has 0 bytes, problems gets no entry either way. A test should pin both cases, and also that ok and error do not depend on the new entries. A file without read permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -91,6 +91,20 @@
 }
 
 QString describe(const FileIdentity &f) { return QStringLiteral("%1 (%2 bytes)").arg(f.path).arg(f.size); }
+
+// Why a file of a box gave no data, for the report. Empty for a file without any bytes, as a lock
+// file is: there was nothing in it to lose.
+QString passedOverReason(const QString &path)
+{
+    QFile f(path);
+    if (f.size() == 0)
+        return QString();
+    if (f.size() > kLargestBoxFile)
+        return QStringLiteral("too large for a box file (%1 bytes)").arg(f.size());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + f.errorString();
+    return QStringLiteral("holds no readable frame");
+}
 
 QCborValue fileRecord(const FileIdentity &f)
 {
@@ -415,6 +429,15 @@
                 report.problems.append(box + QStringLiteral(": ") + s.read.stopText());
             for (const Issue &issue : std::as_const(s.read.issues))
                 report.problems.append(box + QStringLiteral(": ") + issue.text);
+        }
+        // Next to a usable data file the others are lock files and compaction copies, so they are
+        // named only when the box gave nothing at all.
+        if (!s.found()) {
+            for (const QString &path : std::as_const(s.otherFiles)) {
+                const QString reason = passedOverReason(path);
+                if (!reason.isEmpty())
+                    report.problems.append(QStringLiteral("%1: %2 not used: %3").arg(box, path, reason));
+            }
         }
         sources.append(std::move(s));
     }
